BindErrorText fetches the heading by first pointing the reporter at the common table, then switching it to the module the caller asked for. That makes a plain lookup depend on a temporary state change. Make the heading lookup independent of the selected module, with the same results for callers, so that binding is easier to follow.

LookupMessage takes only a code and reads the table choice from tReporter->moduleIndex. BindErrorText always needs code 4 from the common table, so it has to write kModuleCommon into moduleIndex, call LookupMessage, and then write the requested moduleIndex if the heading is found. The first write really serves as a hidden argument to the lookup. It also doubles as the final selection when the heading is missing, and it takes a three-line comment to explain that.

I want the search to take the module as a parameter. A file-local FindMessage(moduleIndex, code) can hold the existing loop, and LookupMessage becomes a call to it with tReporter->moduleIndex. The declared signature of LookupMessage therefore stays as it is. Adding a module parameter to LookupMessage itself would mean changing the header and possibly other callers, and saving and restoring moduleIndex around the call would only add to the state juggling. With the helper, BindErrorText asks for kModuleCommon directly and sets moduleIndex once, from whether the heading exists.

Take BindErrorText(text, kModulePictor), which is how the program calls it. If the common table has code 4, moduleIndex currently becomes 8 and then 0, whereas afterwards it is simply set to 0. The heading is copied by the same snprintf and the result is 1 both ways. If code 4 is missing, moduleIndex currently stays at 8 because the second write is skipped. The new conditional expression has to choose kModuleCommon explicitly in that case, so it also ends at 8. This is the easy case to lose, since storing moduleIndex unconditionally would look tidier but would change which table later lookups search.

The null-table check and the stop at code -1 move with the loop unchanged. A test should pin down that, after a successful bind to kModulePictor, LookupMessage(kMsgCannotOpenSource) returns this library's text for code 13. The missing-heading case is harder to test, because it probably needs a substitute common table at link time.

@@ -29,10 +29,9 @@
     }
 }
 
-}  // namespace
-
-const char* LookupMessage(int code) {
-    const VarnMessage* table = TableOf(tReporter->moduleIndex);
+// Format of a code in the table of the given module, or null.
+const char* FindMessage(int moduleIndex, int code) {
+    const VarnMessage* table = TableOf(moduleIndex);
     if (table == nullptr) return nullptr;
     for (const VarnMessage* m = table; m->code != -1; ++m) {
         if (m->code == code) return m->format;
@@ -40,19 +39,23 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* LookupMessage(int code) {
+    return FindMessage(tReporter->moduleIndex, code);
+}
+
 int BindErrorText(char* buffer, int moduleIndex) {
     tReporter->errorText = buffer;
     if (buffer != nullptr) buffer[0] = '\0';
-    // The common table is selected only to find heading code 4, then the requested module is
-    // chosen; if the heading is missing, the common table stays selected and the fallback text
-    // becomes the heading.
-    tReporter->moduleIndex = kModuleCommon;
-    const char* heading = LookupMessage(4);
+    // Heading code 4 always comes from the common table; if it is missing, the common table is
+    // selected instead of the requested module and the fallback text becomes the heading.
+    const char* heading = FindMessage(kModuleCommon, 4);
+    tReporter->moduleIndex = heading != nullptr ? moduleIndex : kModuleCommon;
     if (heading != nullptr) {
         // The heading keeps its conversion for the code; expanding it here
         // without arguments must not consume one, so it is copied as is.
         std::snprintf(tReporter->heading, sizeof tReporter->heading, "%s", heading);
-        tReporter->moduleIndex = moduleIndex;
         return 1;
     }
     std::snprintf(tReporter->heading, sizeof tReporter->heading, "%s",
